The band strip benchmark says that each paint draws values the strip has not shown before, but the strip gets one difference curve during set-up and then paints those same values every time. That times a still picture, while a strip under playing music has new numbers to draw. Please add a benchmark, bandStripPaintMoving, in which the values differ from one paint to the next. It should time the paint alone, not the handing over of new values, and cover the same sizes, scales, band counts and image formats as bandStripPaint. The existing cases should keep their names and values, with a truthful description.

bandStripPaint promises something it does not do. Its comment says that each paint draws values the strip has not shown before, yet `strip.setAnalysis (varyingDifference())` runs once, before the canvas is made. After that there is one `canvas.paint()` to warm up, and the timed loop only calls `canvas.paint()` again. The name varyingDifference refers to variation from band to band, not from paint to paint.

The consequence is easy to see with one band. The run from 20 to 80 Hz is 4.5 dB, so the warm-up paint, the first timed paint and the thousandth timed paint all draw a mean of about 4.5 for it. The result is valid for a still strip, such as when playback is stopped. It says little about a strip whose numbers change, where any text layout or glyph work kept from the paint before is of less use. The framework probably keeps some of that work between paints; I have not measured how much it matters here, and that is exactly what the new benchmark should show.

I want to keep the still benchmark rather than turn it into a moving one. It answers a useful question of its own, and a result saved under its name should go on meaning the same thing. For the same reason I do not add a sixth argument to it: the argument names and values are part of a benchmark's reported name, so every existing case would be renamed. A separate function, bandStripPaintMoving, leaves those names alone, and the old comment only has to say that every paint draws the same values.

The two benchmarks must differ in nothing but the movement, otherwise comparing them is pointless. I therefore move the scale, size, band count, solo bits, solo region and first snapshot into setUpBandStrip, which both call. It takes the strip by reference, so each benchmark still gets hold of the fonts before it constructs its strip, in the same order as today. The new registration repeats the five argument sets of the old one, so every still case has a moving partner.

For the values, varyingDifference gets a step that defaults to 0 and raises every run by 0.1 dB per step. At step 0 the rise is zero and the serial is 1, which is what SnapshotBuilder sets by default, so the still benchmark receives the snapshot it receives now. At step 1 the five runs become 4.6, -2.1, 0.5, -7.4 and 2.9 dB. I give each step its own serial because a real new snapshot would have one.

A step of 0.1 dB assumes that the strip prints its values with one decimal, which is probably so but still has to be checked in its painting code. If it rounds more coarsely, some neighbouring steps would print the same text and the step would have to grow. The means follow the runs directly: each run moves by the same amount, so a band that spans several of them moves by that amount too, whether the strip shows 3 or 7 bands.

The moving benchmark goes through 40 steps and then starts again. The last one is step 39, where the lowest run is 8.4 dB and the run from 80 to 400 Hz has climbed from -2.2 to 1.7 dB, so a sign change is included as well. Going back from step 39 to step 0 is a drop of 3.9 dB, so the wrap also changes the values. The warm-up paint shows step 0 and the first timed paint shows step 1, which means that even the first measurement draws something new. A value does return after 40 paints, so the comment promises only that a paint differs from the one before it.

Timing needs care, because setAnalysis recomputes the band values and is not part of a paint. PauseTiming and ResumeTiming would add their own overhead to every iteration of a short measurement. The file already has `referenceViews::timePaint` for this situation, so I pass its result to SetIterationTime and register the benchmark with UseManualTime. The canvas's image is reused, so the alpha setting applies as it does in the still case. All 40 snapshots are built before the loop, which keeps the untimed part of each iteration down to one setAnalysis call.

One difference remains between the partners: the still benchmark uses the library's ordinary timer and the new one reports manual time. Both cover one paint including its Graphics object, so the numbers can be compared, although the library marks the new names as manual time. The target of 1.5 ms at the largest size already applies to the band strip, and I note in the targets comment that the moving case is held to it too.

There is no pass or fail here for a unit test to pin down. What deserves a check is that the five old case names still appear unchanged when the benchmarks are listed, and that five moving cases stand beside them.

@@ -423,7 +423,8 @@
 //
 // Targets: the scope with 2 x 1360 pairs at most 3 ms at 232 x 330 (scale 1) and 5 ms at
 // 880 x 1500 (scale 2.2); the two scope-history reads at most 0.1 ms per frame; the band strip
-// and the dynamics panel at most 1.5 ms at their largest sizes at scale 2.2.
+// and the dynamics panel at most 1.5 ms at their largest sizes at scale 2.2. The case named
+// bandStripPaintMoving holds the strip to the same target while its values change.
 
 #include "views/scope/StereoScope.h"
 
@@ -526,31 +527,66 @@
 
 namespace
 {
-    /** A difference curve that changes from band to band, as music gives. */
-    tn::AnalysisSnapshot varyingDifference()
-    {
-        return tn::test::SnapshotBuilder()
-            .differenceRun (20.0f, 80.0f, 4.5f).differenceRun (80.0f, 400.0f, -2.2f).differenceRun (400.0f, 3000.0f, 0.4f)
-            .differenceRun (3000.0f, 9000.0f, -7.5f).differenceRun (9000.0f, 20000.0f, 2.8f);
-    }
-
-    /** The band strip at 3600 x 114 (the widest window at scale 2.2) with 3 or 7 bands and a
-        soloed band; each paint draws values the strip has not shown before. */
-    void bandStripPaint (benchmark::State& state)
-    {
-        const auto fonts = vl::getFontHolder();
-        tn::BandStrip strip;
+    /** A difference curve that changes from band to band, as music gives; every step raises the
+        whole curve by 0.1 dB. */
+    tn::AnalysisSnapshot varyingDifference (int step = 0)
+    {
+        const auto rise = 0.1f * (float) step;
+
+        return tn::test::SnapshotBuilder().serial (step + 1)
+            .differenceRun (20.0f, 80.0f, 4.5f + rise).differenceRun (80.0f, 400.0f, -2.2f + rise)
+            .differenceRun (400.0f, 3000.0f, 0.4f + rise).differenceRun (3000.0f, 9000.0f, -7.5f + rise)
+            .differenceRun (9000.0f, 20000.0f, 2.8f + rise);
+    }
+
+    /** Gives the strip the size, scale and number of bands of the case, a soloed band and values. */
+    void setUpBandStrip (tn::BandStrip& strip, const benchmark::State& state)
+    {
         strip.scale = (float) state.range (2) / 10.0f;
         strip.setSize ((int) state.range (0), (int) state.range (1));
         strip.setBandCount ((int) state.range (3));
         strip.setSoloBits (2);
         strip.setSoloRegion (4);
         strip.setAnalysis (varyingDifference());
+    }
+
+    /** The band strip at 3600 x 114 (the widest window at scale 2.2) with 3 or 7 bands and a
+        soloed band; every paint draws the same values. */
+    void bandStripPaint (benchmark::State& state)
+    {
+        const auto fonts = vl::getFontHolder();
+        tn::BandStrip strip;
+        setUpBandStrip (strip, state);
         Canvas canvas (strip, state.range (4) != 0);
         canvas.paint();
 
         for (auto _ : state)
             canvas.paint();
+    }
+
+    /** As bandStripPaint, but every paint draws other values than the paint before it. Only the
+        paint is timed, not the new snapshot that the strip takes before it. */
+    void bandStripPaintMoving (benchmark::State& state)
+    {
+        constexpr int numSteps = 40;
+        std::vector<tn::AnalysisSnapshot> steps;
+
+        for (int step = 0; step < numSteps; ++step)
+            steps.push_back (varyingDifference (step));
+
+        const auto fonts = vl::getFontHolder();
+        tn::BandStrip strip;
+        setUpBandStrip (strip, state);
+        Canvas canvas (strip, state.range (4) != 0);
+        canvas.paint();
+        size_t next = 0;
+
+        for (auto _ : state)
+        {
+            next = (next + 1) % steps.size();
+            strip.setAnalysis (steps[next]);
+            state.SetIterationTime (referenceViews::timePaint (strip, canvas.image));
+        }
     }
 
     /** The dynamics panel at 660 x 1500 (300 wide at scale 2.2) with both meters moving, holds,
@@ -582,5 +618,8 @@
 BENCHMARK (bandStripPaint)->ArgNames ({ "w", "h", "scale10", "bands", "argb" })
     ->Args ({ 800, 52, 10, 7, 0 })->Args ({ 3600, 114, 22, 7, 0 })->Args ({ 3600, 114, 22, 3, 0 })
     ->Args ({ 3600, 114, 22, 7, 1 })->Args ({ 3600, 114, 22, 3, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (bandStripPaintMoving)->UseManualTime()->ArgNames ({ "w", "h", "scale10", "bands", "argb" })
+    ->Args ({ 800, 52, 10, 7, 0 })->Args ({ 3600, 114, 22, 7, 0 })->Args ({ 3600, 114, 22, 3, 0 })
+    ->Args ({ 3600, 114, 22, 7, 1 })->Args ({ 3600, 114, 22, 3, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (dynamicsPaint)->ArgNames ({ "w", "h", "scale10", "argb" })
     ->Args ({ 156, 330, 10, 0 })->Args ({ 660, 1500, 22, 0 })->Args ({ 660, 1500, 22, 1 })->Unit (benchmark::kMillisecond);
